The word window tests stop before several effects that users depend on. No test runs a partial indexing in the window, indexes while a word is marked for deletion, tries a refused change in the ignore list, or searches with plain words in the OR list. Some existing checks are also weak: locating a count accepts any row with that count, and the step that unmarks ROSES never verifies that its row was found. Please cover these cases, along with saved rule sets and re-indexing after a rule change, and keep the current checks, so that regressions there show up.

The tests around the word index windows mostly check that an operation can be started and that its first result is right. What they leave open is the next step: what the index holds after a second run, what happens to a marked word once indexing runs, and what the search lists give after entries move. Those later effects are what a user relies on, so that is where I want the new checks.

The clearest gap is in the marks. WordListMarksPersistUntilIndexed promises in its name that marks last until indexing, but after its marks are set it only reopens the list and unmarks ROSES again. No indexing run happens while a mark is pending. If the cleanup of marked words broke, that test would still succeed.

I therefore want a separate case that marks ROSES, closes the marks and indexes again. Before the run, ROSES must still count 2, because a mark by itself removes nothing. After the run, wordCount must give -1 for ROSES, while TULIPS stays at 2 and HEAPS at 1. The two unmarked words matter, since a run that emptied the whole list would also satisfy the check on ROSES.

That case has to be sure that a run takes place. With nothing new to index, the recommendation might be that no run is needed, and I do not want to depend on how pending marks affect it. Adding message 34 about orchids settles this, and asserting that s.mode is not -1 confirms that something ran. I do not check s.result there, because the case is about the marked word and not about how the run reports its end. That the run deletes the marked rows is my inference from the purpose of the pending-deletion table and the cleanup phases that the indexer declares.

To see that the mark is used up, I read it back through WordListMarks instead of counting rows in WordPurge. I do not know whether the indexer empties that table or removes its file, and a row count could depend on that. An empty marks() after open() is the outcome that the word list window works with, so it is the better thing to pin down.

The indexing window has a similar gap. The existing case runs ModeFull, adds message 34, and then only reads the recommendation for a partial run. I add a case that follows that recommendation. BLOOM is in message 31 only, so its count is 1 after the first run. A new message whose subject and body both say bloom must bring it to 2, not 3, because each message counts once. ROSES and TULIPS must stay at 2, which would fail if the partial run counted the old texts again.

Both window cases need events processed until the timer-driven run ends. The present loop with its 20000 millisecond limit does that, so I move it into processUntilDone instead of writing it twice. The helper does not decide whether the run succeeded. Each case still checks w.running() itself, so a run that hangs is reported in the test that started it.

The check after locate("1") is weaker than its comment. The comment says that the cursor goes to the first word of one message, but the check only compares the count in the current row with "1". Suppose the counts are 2, 2, 1, 1, 1 and locate stops at row 4: the present check accepts that. With the rows above compared as well, rows 2 and 3 hold 1, which is not greater than 1, and the test fails. Landing on row 2 satisfies both checks.

The same case then searches the table for ROSES with a loop that selects the row if it finds it. If no row matched, the loop would do nothing, and toggleCurrent would act on whatever row was current. I want the row number first, with an assertion that it is not negative, so that a missing word fails at the place where it is missing. The small helper rowOfWord returns the row or -1 for that purpose.

For the ignore list, adding a duplicate and adding blanks are already refused in the tests, but changeStopWord is only tried with a change that works. The declarations say that duplicates are reported and empty words refused for changes too. I add PRUNING, then try to change WEEDING to that word and to blanks. Both attempts must return false, and both words must still be listed afterwards, because a refused change that had already dropped the old word would be a real loss.

StopListWindow is only counted right after it is built. Adding COMPOST while the window exists gives a natural check of reload(): the count must grow by one, and the list must hold exactly one COMPOST item. Checking both catches a reload that appends the words a second time as well as one that shows nothing new. I look the item up by its text, so the case does not depend on the order of the list.

For word definitions, the wizard case confirms that the saved set has 256 entries and that the index is gone, but not that the entries are the right ones. Comparing the saved set and currentRules() with w.rules closes that. Calling indexNow() again then shows that the database can be indexed under the changed rules, with one indexed database and ROSES back at 2. I leave out a hyphenated word, because whether the junk test accepts one still has to be checked.

Saving a set and putting it in force are different operations, so they deserve a case of their own without the wizard. It toggles the inside rule of the hyphen, saves the result as "Hyphens" and reads it back unchanged. Meanwhile currentRules() must stay as it was and the indexed database must still count. If saveRuleSet started to apply the rules or drop the index, this case would show it. An unknown name must give an empty set, as the declaration says.

The search window is tested with AND entries and with one negated entry in the OR list. A plain OR search for COMPOST and TULIPS must give 33, 32 and 31, newest first. Moving both entries to the AND list must give no message, because COMPOST is only in 33 and TULIPS is in 31 and 32. After one entry is deleted, the number reported by searchDone must equal the count of the remaining word. I compare it with that count because it holds whichever of the two words comes first, so the case makes no assumption about the order of the hits.

@@ -1,6 +1,10 @@
 // The word index windows and the word list, ignore list and word definition
 // services behind them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +37,24 @@
     w.resize(w.sizeHint().expandedTo(QSize(520, 360)));
     QDir().mkpath(QStringLiteral(QB_SOURCE_DIR "/docs"));
     w.grab().save(QStringLiteral(QB_SOURCE_DIR "/docs/") + QString::fromLatin1(name));
+}
+
+// Processes events until the window's run ends, for at most 20 seconds.
+void processUntilDone(const IndexWindow& w) {
+    QElapsedTimer t;
+    t.start();
+    while (w.running() && t.elapsed() < 20000) QApplication::processEvents();
+}
+
+// The first row of the word list table that shows the word, or -1.
+int rowOfWord(const QTableWidget& table, const QString& word) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->text() == word) return r;
+    return -1;
+}
+
+bool listHolds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Each test starts with a mail database (type 2) of three messages. ROSES is in messages 31 and
@@ -65,9 +87,7 @@
     // The window only starts the run here; its timer steps it, so events are processed until it
     // ends or 20 seconds pass.
     EXPECT_TRUE(IndexingInProgress);
-    QElapsedTimer t;
-    t.start();
-    while (w.running() && t.elapsed() < 20000) QApplication::processEvents();
+    processUntilDone(w);
     EXPECT_FALSE(w.running());
     EXPECT_FALSE(IndexingInProgress);
     // Two messages contain ROSES, and each message counts once.
@@ -78,6 +98,23 @@
     addMail(34, "roses again", "more roses");
     IndexWindow again;
     EXPECT_EQ(again.adviceShown(), QStringLiteral("Partial indexing recommended!"));
+}
+
+TEST_F(WordsWindows, PartialRunAddsOnlyNewTexts) {
+    indexNow();
+    ASSERT_EQ(wordCount("BLOOM"), 1);
+    addMail(34, "bloom", "a late bloom");
+    IndexWindow w;
+    EXPECT_EQ(w.adviceShown(), QStringLiteral("Partial indexing recommended!"));
+    w.runMode(ModePartial);
+    processUntilDone(w);
+    EXPECT_FALSE(w.running());
+    EXPECT_FALSE(IndexingInProgress);
+    // Message 34 counts once for BLOOM, and the texts indexed before are not counted again.
+    EXPECT_EQ(wordCount("BLOOM"), 2);
+    EXPECT_EQ(wordCount("ROSES"), 2);
+    EXPECT_EQ(wordCount("TULIPS"), 2);
+    EXPECT_EQ(w.adviceShown(), QStringLiteral("No indexing needed!"));
 }
 
 TEST_F(WordsWindows, WordListMarksPersistUntilIndexed) {
@@ -110,20 +147,52 @@
         EXPECT_TRUE(w.marks.marked(roses));
         w.locate(QStringLiteral("1"));  // count order: the first word of one message
         EXPECT_EQ(w.table->item(w.table->currentRow(), 1)->text(), QStringLiteral("1"));
+        // ROSES and TULIPS stand above it, and every row above it has a higher count.
+        EXPECT_GT(w.table->currentRow(), 0);
+        for (int r = 0; r < w.table->currentRow(); ++r)
+            EXPECT_GT(w.table->item(r, 1)->text().toInt(), 1);
         // In word order, BLOOM comes first here.
         w.sortBy(false);
         EXPECT_EQ(w.table->item(0, 0)->text(), QStringLiteral("BLOOM"));
         w.locate(QStringLiteral("ro"));
         EXPECT_EQ(w.table->item(w.table->currentRow(), 0)->text(), QStringLiteral("ROSES"));
         screenshot(w, "word-list.png");
-        // Unmarking every word empties the pending table.
-        for (int r = 0; r < w.table->rowCount(); ++r)
-            if (w.table->item(r, 0)->text() == QStringLiteral("ROSES")) w.table->setCurrentCell(r, 0);
+        const int rosesRow = rowOfWord(*w.table, QStringLiteral("ROSES"));
+        ASSERT_GE(rosesRow, 0);
+        w.table->setCurrentCell(rosesRow, 0);
         // Unmarking ROSES, the only marked word, empties the pending table when the window closes.
         w.toggleCurrent();
         w.close();
     }
     EXPECT_EQ(rows(WordPurge), 0);
+}
+
+TEST_F(WordsWindows, MarkedWordGoesWithNextIndexing) {
+    indexNow();
+    int32_t roses = 0;
+    ASSERT_EQ(wordCount("ROSES", &roses), 2);
+    {
+        WordListMarks m;
+        ASSERT_TRUE(m.open());
+        m.toggle(roses);
+        ASSERT_TRUE(m.close());
+    }
+    // The mark alone removes nothing.
+    EXPECT_EQ(wordCount("ROSES"), 2);
+    // A new text without ROSES, so that there is something to index in any case.
+    addMail(34, "orchids", "orchids like shade");
+    IndexSummary s;
+    ASSERT_TRUE(indexActiveDatabase(false, 4, s));
+    ASSERT_NE(s.mode, -1);
+    // The marked word is gone, and the others keep their counts.
+    EXPECT_EQ(wordCount("ROSES"), -1);
+    EXPECT_EQ(wordCount("TULIPS"), 2);
+    EXPECT_EQ(wordCount("HEAPS"), 1);
+    // The run has used up the mark.
+    WordListMarks after;
+    ASSERT_TRUE(after.open());
+    EXPECT_TRUE(after.marks().empty());
+    ASSERT_TRUE(after.close());
 }
 
 TEST_F(WordsWindows, IgnoreListEditing) {
@@ -141,12 +210,26 @@
     auto words = stopWordList();
     EXPECT_NE(std::find(words.begin(), words.end(), "WEEDING"), words.end());
     EXPECT_EQ(std::find(words.begin(), words.end(), "GARDENING"), words.end());
+    // A change to a word already on the list, or to blanks, is refused and loses neither word.
+    EXPECT_TRUE(addStopWord("pruning"));
+    EXPECT_FALSE(changeStopWord("weeding", "pruning"));
+    EXPECT_FALSE(changeStopWord("weeding", "   "));
+    words = stopWordList();
+    EXPECT_TRUE(listHolds(words, "WEEDING"));
+    EXPECT_TRUE(listHolds(words, "PRUNING"));
+    EXPECT_TRUE(deleteStopWord("PRUNING"));
     EXPECT_TRUE(deleteStopWord("WEEDING"));
+    EXPECT_FALSE(listHolds(stopWordList(), "WEEDING"));
     StopListWindow w;
     EXPECT_EQ(w.list->count(), static_cast<int>(stopWordList().size()));
     screenshot(w, "ignore-list.png");
     // A word on the list is not indexed from then on.
+    const int before = w.list->count();
     EXPECT_TRUE(addStopWord("compost"));
+    // The open window shows the new word once it is reloaded.
+    w.reload();
+    EXPECT_EQ(w.list->count(), before + 1);
+    EXPECT_EQ(w.list->findItems(QStringLiteral("COMPOST"), Qt::MatchExactly).size(), 1);
     indexNow();
     // COMPOST is in no list row, while HEAPS from the same message still counts once.
     EXPECT_EQ(wordCount("COMPOST"), -1);
@@ -194,6 +277,13 @@
     ASSERT_TRUE(readIndexFields(pos, count, upd));
     // The database's saved resume position is blank after the index was dropped.
     EXPECT_TRUE(positionBlank(pos));
+    // The saved set and the rules in force are both those of the wizard.
+    EXPECT_FALSE(rulesDiffer(savedRuleSet("With hyphens"), w.rules));
+    EXPECT_FALSE(rulesDiffer(currentRules(), w.rules));
+    // The next run builds the index again under these rules.
+    indexNow();
+    EXPECT_EQ(indexedDatabaseCount(), 1);
+    EXPECT_EQ(wordCount("ROSES"), 2);
     // The pause count is at least 1000.
     w.pause->setValue(10);
     ASSERT_TRUE(w.finish());
@@ -203,6 +293,25 @@
     screenshot(w, "word-definition.png");
     // The global word tables go back to their defaults for the tests that follow.
     setDefaultWordTables();
+}
+
+TEST_F(WordsWindows, SavingRuleSetDoesNotApplyIt) {
+    indexNow();
+    const RuleSet inForce = currentRules();
+    ASSERT_EQ(inForce.size(), 256u);
+    RuleSet changed = inForce;
+    EXPECT_FALSE(rulesDiffer(inForce, changed));
+    toggleRule(changed['-'], 1);
+    EXPECT_TRUE(rulesDiffer(inForce, changed));
+    ASSERT_TRUE(saveRuleSet("Hyphens", changed));
+    EXPECT_TRUE(listHolds(savedRuleSets(), "Hyphens"));
+    const RuleSet saved = savedRuleSet("Hyphens");
+    ASSERT_EQ(saved.size(), 256u);
+    EXPECT_FALSE(rulesDiffer(saved, changed));
+    EXPECT_TRUE(savedRuleSet("No such set").empty());
+    // The rules in force and the index stay as they were.
+    EXPECT_FALSE(rulesDiffer(currentRules(), inForce));
+    EXPECT_EQ(indexedDatabaseCount(), 1);
 }
 
 TEST_F(WordsWindows, ProfessionalSearchWindow) {
@@ -240,4 +349,39 @@
     EXPECT_EQ(w.result(), (std::vector<uint32_t>{32}));
 }
 
+TEST_F(WordsWindows, ProfessionalSearchListEditing) {
+    indexNow();
+    ProSearchWindow w;
+    ASSERT_TRUE(w.lookup(QStringLiteral("compost tulips"), LookupOptions{}));
+    ASSERT_EQ(w.hitsList->count(), 2);
+    w.hitsList->item(0)->setSelected(true);
+    w.hitsList->item(1)->setSelected(true);
+    w.addHighlighted(false);
+    EXPECT_TRUE(w.andList.empty());
+    ASSERT_EQ(w.orList.size(), 2u);
+    int told = -1;
+    QObject::connect(&w, &ProSearchWindow::searchDone, [&](int n) { told = n; });
+    // Either word is enough, and the newest message comes first.
+    w.getMessages(false);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(w.result(), (std::vector<uint32_t>{33, 32, 31}));
+    // With both entries moved to the AND list, no message has both words.
+    const std::string first = w.orList[0].word;
+    w.moveEntry(false, 0);
+    w.moveEntry(false, 0);
+    EXPECT_TRUE(w.orList.empty());
+    ASSERT_EQ(w.andList.size(), 2u);
+    EXPECT_EQ(w.andList[0].word, first);
+    w.getMessages(false);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(w.result().empty());
+    // Without the second entry, the search finds every message of the first word.
+    w.andView->setCurrentRow(1);
+    w.deleteSelected();
+    ASSERT_EQ(w.andList.size(), 1u);
+    EXPECT_EQ(w.andList[0].word, first);
+    w.getMessages(false);
+    EXPECT_EQ(told, w.andList[0].count);
+}
+
 } // namespace
